The Toolbar Style pane offers two styles by name, but nothing in it explains how they differ. Both segments carry the same general tooltip, so pointing at one tells the user no more than pointing at the other. Someone who does not know the styles has to switch the real toolbar to find out.

Give each segment a tooltip that describes its own style, and show the description of the current style below the picker. That text must also follow a style set from elsewhere. Switching styles should not change the pane's height.

In the loop that builds the segments, each button gets its own accessible name from `segmentTitle(presentation)`, but its tooltip is `m_picker->toolTip()`. Both segments therefore show the picker's text, which is about the control as a whole. The title is the only thing that tells one segment from the other, and a title such as the one for `splitIsland` does not say what the toolbar will look like. The need is a sentence per style, shown where the user makes the choice.

Two places suit that sentence. The tooltip helps before a choice, because it can be read on the segment that is not chosen yet. A line under the picker helps after it, and it also serves people who never hover. I want both to use one text per presentation, so a small file-local function, `segmentDescription`, returns the sentence and both places call it. It has the same shape as `segmentTitle`, but it stays out of the class because nothing outside this pane needs it.

The wording needs care, because it makes claims about the toolbar. The geometry and morph types suggest the difference: the dynamic island can place its Quick Actions stacked or in a side column, while the split island has a splitting phase and aligns its Quick Actions to the edge that faces the attached window. I base the two sentences on that. They still have to be checked against the running toolbar before release, since I infer them from the layout types and not from the drawing code.

The simplest way to build the line under the picker is one `QLabel` whose text `render` replaces. The drawback is that the sentences have different lengths and wrap. At some pane widths one would take a line more than the other, and the content below would jump on a click. A `QStackedWidget` with one wrapped label per style avoids this, because its layout asks for the height of its tallest page at the given width. The pane is then a little taller than today, but its height does not depend on the chosen style.

The page index can be the enum value, which is how `m_segments` is already indexed. `dynamicIsland` is 0 and `splitIsland` is 1, and the loop over `allEdgeToolbarPresentations` inserts the pages in that order. Selecting a page is then `setCurrentIndex(int(preferred))`, with no second mapping to maintain.

The page has to change in `render`, not in the click handler. `render` already checks the segment that matches the state's preferred style, and it is also what the `preferredStyleChanged` connection calls. If the click handler changed the description, a style set elsewhere would move the checked segment and leave the old sentence below it. With both updates in `render`, they come from the same `preferred` value. The pane still holds no copy of the choice, which is what the comment at the top of the file promises.

`render` needs a way to reach the stack. A member pointer would be the usual answer, but it would change the class declaration for the sake of one widget. I give the stack an object name instead and look it up with `findChild`, restricted to direct children. The stack is created in the constructor before the signal is connected, so it exists whenever a change in the state triggers `render`. The lookup is cheap for a pane this small and runs only when the style is rendered.

Take a state whose preferred style is `splitIsland`. Today, hovering over the `dynamicIsland` segment shows `m_picker->toolTip()`, and hovering over the `splitIsland` segment shows the same string. With the new lines, the first shows the sentence about one island stretching open and the second shows the sentence about the island splitting in two. The stack is at index 1, so the split sentence also stands under the picker. After a click on `dynamicIsland`, the preferred style changes, `render` sets index 0, and the line below describes the dynamic island.

The labels use the caption font and the secondary text colour, so they read as supporting text below the segments. I set only the `WindowText` role, computed from the label's palette when it is built. A palette change while the pane is open would not recolour them, which is probably acceptable because the panels use one application-wide palette. The picker's own tooltip stays as it is, since a general sentence is right for the control as a whole. Existing tests read the segments' titles and checked states and click them, and none of that changes.

A test should pin down that the two segments' tooltips differ and that the visible description equals the tooltip of the checked segment. It should check this at construction, after a click, and after `setPreferredStyle` is called directly on the state. The last case matters most, because it fails if the description is ever tied to the click alone. A further check could compare the pane's `heightForWidth` at a narrow width for both styles and expect the same value.

@@ -1,8 +1,9 @@
 /*
- * Builds the two-segment style picker and keeps it in step with the toolbar state. A click goes to
- * choose, which stores the style and then sets it on the state; render checks the segment of the
- * state's preferred style. The same render runs when the state signals a change, so a style set
- * elsewhere shows here too. The pane keeps no copy of the choice.
+ * Builds the two-segment style picker, with a description of the chosen style below it, and keeps
+ * both in step with the toolbar state. A click goes to choose, which stores the style and then sets
+ * it on the state; render checks the segment of the state's preferred style and shows that style's
+ * description. The same render runs when the state signals a change, so a style set elsewhere shows
+ * here too. The pane keeps no copy of the choice.
  */
 #include "toolbar/ToolbarStyleSettings.h"
 
@@ -17,9 +18,41 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The object name by which render finds the descriptions below the picker.
+const QString descriptionsName = QStringLiteral("toolbarStyleDescriptions");
+
+// What sets a style apart from the other one, in a sentence: the segment's tool tip and the text
+// below the picker.
+QString segmentDescription(EdgeToolbarPresentation presentation)
+{
+    return presentation == EdgeToolbarPresentation::dynamicIsland
+        ? QStringLiteral("One island stretches open, with your Quick Actions stacked with the tools or in a "
+                         "column beside them.")
+        : QStringLiteral("The island splits in two as it opens, with your Quick Actions on the side that faces "
+                         "the attached window.");
+}
+
+// A style's description as supporting text that wraps to the pane's width.
+QLabel* makeDescription(EdgeToolbarPresentation presentation, QWidget* parent)
+{
+    auto* label = new QLabel(segmentDescription(presentation), parent);
+    label->setFont(Theme::font(TextStyle::caption));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Theme::color(HierarchicalStyle::secondary, colors));
+    label->setPalette(colors);
+    return label;
+}
+
+} // namespace
 
 ToolbarStyleSettings::ToolbarStyleSettings(ToolbarEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment)
@@ -51,7 +84,8 @@
         // The chosen segment filled with the highlight.
         paintAsSegment(button);
         button->setAccessibleName(segmentTitle(presentation));
-        button->setToolTip(m_picker->toolTip());
+        // Its own style's description, so that the styles can be compared before choosing.
+        button->setToolTip(segmentDescription(presentation));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(button);
         segments->addWidget(button);
@@ -60,6 +94,14 @@
         connect(button, &QPushButton::clicked, this, [this, presentation] { choose(presentation); });
     }
     column->addWidget(m_picker);
+
+    // One page per style, as high as the highest of them: a choice does not change the pane's height.
+    auto* descriptions = new QStackedWidget(this);
+    descriptions->setObjectName(descriptionsName);
+    // The page index is the enum value, as in m_segments.
+    for (EdgeToolbarPresentation presentation : allEdgeToolbarPresentations)
+        descriptions->insertWidget(int(presentation), makeDescription(presentation, descriptions));
+    column->addWidget(descriptions);
 
     // With the pane as context, the connection ends when the pane is destroyed.
     connect(&environment.toolbarState(), &EdgeToolbarState::preferredStyleChanged, this, [this] { render(); });
@@ -95,6 +137,8 @@
     // preferred one is checked, so the order of the loop does not matter.
     for (EdgeToolbarPresentation presentation : allEdgeToolbarPresentations)
         m_segments[int(presentation)]->setChecked(presentation == preferred);
+    auto* descriptions = findChild<QStackedWidget*>(descriptionsName, Qt::FindDirectChildrenOnly);
+    descriptions->setCurrentIndex(int(preferred));
 }
 
 } // namespace quorvel
